The format panel is meant to show the format at the rich edit's cursor, but part of it goes stale. The font box does not follow the text's family, the size box keeps its old number when the text has a size missing from its list, and the colour button shows the last colour applied instead of the one at the cursor. A panel given its edit by name may also not follow it, if the name was already resolved before the panel is shown. All of this should match the text at the cursor, because people read these controls before changing a format.

The panel promises two things: to format the text of a rich edit and to show the format at its cursor. The second promise is only partly kept. updateState refreshes the alignment and bullet buttons from the edit, but its last step, which deals with the size, acts only in some cases. The colour is left out on purpose, as the comment in setColor says, and nothing at the end of updateState sets m_font.

The size is the clearest case. updateState rounds the point size, looks it up with findData and calls setCurrentIndex only when the index is at least 0. Suppose the cursor stands in 20-point text and then moves to 13-point text, and the list has no entry for 13. findData gives -1, the condition fails and the box still reads 20. A wrong number is worse than a blank one, because it looks like an answer.

The same gap weakens a refused change. If the text has size 13 and the person picks 20 while the data set may not be edited, the box has already moved to 20 by itself. updateState is then supposed to put the control back, but with no entry for 13 it leaves 20 in place. The panel thus claims a change that did not happen.

The colour button has its own version of this. setColor calls apply and, on success, paints the icon with the colour just chosen. If I make one word red and then move to a word in navy, the icon stays red, because updateState never touches it. Bold, italic and alignment all describe the cursor, so a neighbour that describes the last action misleads. The person has no way to tell which controls are live.

There is also a case in which no control follows. showEvent calls bind only when m_edit.resolve returns true, and resolve returns false when the object is already known. RichEdit() probably resolves the same reference, since m_edit is mutable in the header. So if a program calls a setter or the getter before the panel is shown, the name is used up, showEvent skips bind, and m_bound stays null. updateState works from m_bound, so it regards the panel as having no edit.

I want to solve that where the mismatch matters. updateState can compare m_edit.object with m_bound first, and when they differ call bind and return. bind assigns m_bound and ends in updateState, so the second entry finds the pointers equal and goes on normally. showEvent then only has to resolve the name and call updateState, whoever resolved it first. Testing for the mismatch in showEvent alone would miss a panel that is already visible when a setter finds the edit.

For the three values I need a rule about missing properties. A QTextCharFormat holds only what was set on the text, so fontPointSize() is 0 for plain text, and the present code already falls back to the edit's font. The family and the colour need the same treatment. An empty family list gives edit->font().family(), and a foreground with Qt::NoBrush gives the palette's Text colour. Three small functions in the anonymous namespace state this once per property and keep updateState readable.

Taking f.font() for the family would be shorter, but a format without font properties probably yields the application's default font there, not the edit's. That would show the wrong name whenever the edit has a font of its own. Using black for a missing colour would fail in the same way on a dark palette. Asking the edit is right in both cases.

For the font box I prefer findText and setCurrentIndex to setCurrentFont. As far as I know, setCurrentFont rebuilds the list of families and may select a substitute when the family is not installed, which hides what the text really asks for. With findText, a missing family gives -1, and since QFontComboBox is editable, setEditText can write the name itself. Qt::MatchFixedString ignores case, so text formatted as "arial" selects an "Arial" entry if there is one.

The size box only lets the person choose from its entries, so it needs another means. Inserting 13 into the list would make the choices depend on where the cursor has been, and making the box editable would add a feature nobody asked for. A placeholder fits: with index -1 the box draws that text, and the list stays as it is. For 13-point text after 20-point text, the index becomes -1 and the placeholder "13". For 11.8 points the rounding still gives 12 and selects that entry, as before.

Two details follow. If the cursor goes from 13 to 15 points, the index is -1 both times, so I call update() rather than count on setCurrentIndex to repaint. And an edit whose font is set in pixels reports a point size of -1, which should not be displayed. In that case the placeholder is empty and the box is blank, where today it would keep whatever number it had.

None of this may format the text again. The constructor's comment already relies on clicked, activated and textActivated coming only from the person's actions, and setEditText does not emit them either, so I extend the comment to name it. In setColor the icon line can go, since apply ends in updateState whether the change was made or refused. That leaves a single place that decides what the colour button shows.

One consequence deserves a mention. After a selection is made backwards, the cursor stands at its start, and Qt usually takes the format there from the character before it. Choosing red for such a selection can therefore leave the icon with the preceding colour. It is the same reading that the bold and italic buttons get, so the controls at least agree with each other. Reading the whole selection would be a different feature for all of them.

A test should place pieces of text with different families, sizes and colours in one edit and move the cursor between them. It should check the font box's currentText(), the size box's index for 12 and its placeholderText() for 13, and a pixel of the colour icon. Another should give the edit by name, call setBold before show(), and then check that cursor moves reach the controls. It is also worth confirming that moving the cursor leaves the document unmodified, which guards against a loop from the boxes back into the setters.

@@ -2,8 +2,9 @@
  * A row of controls that formats the text of a rich edit and shows the format at its cursor. A
  * click runs a setter, which asks the edit's beginChange for leave, changes the text and calls
  * updateState. The edit's own signals lead to updateState too, so cursor moves and outside changes
- * reach the buttons. bind moves those signal connections whenever the edit is replaced, and
- * m_bound is the edit they come from.
+ * reach the controls. bind moves those signal connections whenever the edit is replaced, and
+ * m_bound is the edit they come from. Where the text at the cursor sets no font, size or colour of
+ * its own, the controls show the edit's.
  */
 #include "formatpanel.h"
 
@@ -64,6 +65,34 @@
     QPixmap pm(14, 14);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// The functions below read one property of the text at the edit's cursor, given f as its format. A
+// format holds just what was set on the text, and the edit draws the rest with its own font and
+// text colour, so those stand in for a missing property.
+
+QString familyAt(const TDBRichEdit *edit, const QTextCharFormat &f)
+{
+    // The names after the first are substitutes for it.
+    const QStringList families = f.fontFamilies().toStringList();
+    return families.isEmpty() ? edit->font().family() : families.first();
+}
+
+// In whole points, like the entries of the size box: 11.8 gives 12. A format without its own size
+// reports 0. The result is negative when the edit's font stands in and is set in pixels.
+int sizeAt(const TDBRichEdit *edit, const QTextCharFormat &f)
+{
+    const qreal points = f.fontPointSize();
+    return qRound(points > 0 ? points : edit->font().pointSizeF());
+}
+
+QColor colorAt(const TDBRichEdit *edit, const QTextCharFormat &f)
+{
+    // A foreground that was never set reads as a brush without a style.
+    const QBrush brush = f.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return edit->palette().color(QPalette::Text);
+    return brush.color();
 }
 } // namespace
 
@@ -149,8 +178,9 @@
     m_bullets->setIcon(bulletsIcon());
     layout->addStretch(1);
 
-    // clicked, activated and textActivated come from the person's actions, not from setChecked or
-    // setCurrentIndex. That lets updateState set the controls without formatting the text again.
+    // clicked, activated and textActivated come from the person's actions, not from setChecked,
+    // setCurrentIndex or setEditText. That lets updateState set the controls without formatting the
+    // text again.
     connect(m_bold, &QToolButton::clicked, this, &TFormatPanel::setBold);
     connect(m_italic, &QToolButton::clicked, this, &TFormatPanel::setItalic);
     connect(m_underline, &QToolButton::clicked, this, &TFormatPanel::setUnderline);
@@ -188,10 +218,10 @@
 
 void TFormatPanel::showEvent(QShowEvent *event)
 {
-    // An edit given by name may not have existed until now; the signals are connected once it is
-    // found.
-    if (m_edit.resolve(this))
-        bind();
+    // An edit given by name may not have existed until now. Whether it is found here or was found
+    // earlier through RichEdit, updateState sees to it that its signals are connected.
+    m_edit.resolve(this);
+    updateState();
     QWidget::showEvent(event);
 }
 
@@ -274,10 +304,9 @@
 {
     QTextCharFormat f;
     f.setForeground(color);
-    // updateState leaves this icon alone, so it shows the colour last applied here and not the one
-    // at the cursor.
-    if (apply(f))
-        m_color->setIcon(swatch(color));
+    // The button's icon follows from updateState, which apply calls whether or not the change was
+    // allowed.
+    apply(f);
 }
 
 void TFormatPanel::setAlignment(Qt::Alignment alignment)
@@ -328,6 +357,12 @@
 
 void TFormatPanel::updateState()
 {
+    // RichEdit may have found an edit given by name since the last bind. bind connects it and calls
+    // this function again, with both pointers equal by then.
+    if (m_edit.object.data() != m_bound.data()) {
+        bind();
+        return;
+    }
     DepthGuard u(m_updating);
     TDBRichEdit *edit = m_bound;
     const bool usable = edit && !edit->isReadOnly();
@@ -350,10 +385,22 @@
     m_right->setChecked(a & Qt::AlignRight);
     m_justify->setChecked(a & Qt::AlignJustify);
     m_bullets->setChecked(edit->textCursor().currentList() != nullptr);
-    // A format without its own size reports 0, and the edit's font stands in. Rounding is needed
-    // to match the whole numbers in the list: 11.8 finds the entry 12.
-    const int size = qRound(f.fontPointSize() > 0 ? f.fontPointSize() : edit->font().pointSizeF());
-    const int i = m_size->findData(size);
-    if (i >= 0)
-        m_size->setCurrentIndex(i);
-}
+    // The search ignores case, because a typed family may differ from the list's in that alone.
+    const QString family = familyAt(edit, f);
+    const int fontIndex = m_font->findText(family, Qt::MatchFixedString);
+    m_font->setCurrentIndex(fontIndex);
+    // The font box is editable, so a family that is not installed can still be shown by name.
+    if (fontIndex < 0)
+        m_font->setEditText(family);
+    // The size box is not editable. With no entry current it draws its placeholder, which
+    // therefore carries a size that the list lacks.
+    const int size = sizeAt(edit, f);
+    const int sizeIndex = m_size->findData(size);
+    if (sizeIndex < 0)
+        m_size->setPlaceholderText(size > 0 ? QString::number(size) : QString());
+    m_size->setCurrentIndex(sizeIndex);
+    // Between two sizes that the list lacks the index stays at -1, so the repaint is asked for
+    // here.
+    m_size->update();
+    m_color->setIcon(swatch(colorAt(edit, f)));
+}
